The dialog keyboard test has two helpers for one step, showing a dialog and waiting until it is active, and the product choice spells out what the second helper already wraps. Give that step a single definition used the same way there, with the test's behaviour unchanged.

Opening a dialog here takes two helpers. waitActive shows the widget, activates it and warns if it does not become active, but returns nothing. The template shown calls waitActive and hands the pointer back, so that an opener can be a single return expression. The product choice goes around shown: after Form_Load it calls waitActive(d) and then returns d, which is the body of shown written out again. A reader has to compare the two forms to find out that they do not differ.

The template parameter gains nothing either. shown already returns QWidget*, and waitActive already takes QWidget*, so the concrete dialog type is lost in both directions. I fold the two into one plain function that takes a QWidget*, does the showing and waiting, and returns the same pointer. Keeping waitActive and only switching the product choice to shown would be smaller, but it would leave a helper with one caller and a template without a purpose. Folding the product choice into loaded is not a good fit, because loaded constructs its dialog from the context alone, while formSelect also needs the main window.

Callers that pass a derived dialog pointer to shown still compile, since the pointer converts implicitly to QWidget*, a conversion the template needed anyway for its call to waitActive. For a formSelect, the present lines run Form_Load, show, activateWindow and the wait, then return the pointer. The new lines do exactly the same in the same order, through shown. If the window never becomes active, both give the warning "the dialog did not become active" and still return the dialog, so the opening goes on as it does now.

No new case is needed, because this is the test's own plumbing and no expectation changes. The existing product choice rows exercise the changed opener, and the actuator dialogs that go through loaded exercise the plain function with a derived type.

@@ -80,14 +80,11 @@
     int variant = -1; // the tab shown, or another way of opening it
 };
 
-void waitActive(QWidget* w) {
-    w->show();
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w)) qWarning("the dialog did not become active");
-}
-
-template <class D> QWidget* shown(D* d) {
-    waitActive(d);
+// Shows d, waits until it is active and hands it back.
+QWidget* shown(QWidget* d) {
+    d->show();
+    d->activateWindow();
+    if (!QTest::qWaitForWindowActive(d)) qWarning("the dialog did not become active");
     return d;
 }
 
@@ -104,8 +101,7 @@
                  [](Run& r) -> QWidget* {
                      auto* d = new formSelect(r.t.ctx, *r.main);
                      d->Form_Load();
-                     waitActive(d);
-                     return d;
+                     return shown(d);
                  },
                  S("cmdOK"),
                  {}});
